When someone presses Add in the period dialog without a name, they only see "请填入周期名称！" and must invent a name, even though the multiple and base period already describe the period. The same happens after "分析周期名称重复!" when the taken name belongs to a period with a different length. In both cases, once the message is closed, the name field should hold a suggested name that is still free, such as "20分钟线" or "5日线", selected so that typing replaces it. Suggest nothing if the multiple is unusable. The messages stay, and nothing is added until Add is pressed again.

OnAdd reads the two edits and first checks whether the name is empty. If it is, the user sees "请填入周期名称！" and the function returns before the multiple has even been parsed. The dialog therefore refuses the addition without using what the user did supply, although a multiple of 20 on the minute base is already a complete description of the period. The user has to make up a label that mostly repeats those two values.

The duplicate check has the same weakness. FindByName fills existing with the period that owns the name, the message "分析周期名称重复!" appears, and the function returns. Clicking a row loads the edits, so a natural way to make a variant is to click a period, change its multiple and press Add. With a usable multiple and a list that is not full, that route always ends in this message, because the name still belongs to the period that was clicked.

I want both refusals to stay refusals and to leave a usable name behind. After the message, the name edit receives a suggestion and the keyboard focus, with the whole text selected. Pressing Add again accepts the suggestion, and typing replaces it. Adding at once under an invented name would save a click, but it would create a stored period with a name that the user has never seen, so I prefer the second press.

The suggested name is the multiple followed by an ending chosen by the base: "分钟线" for minutes and "日线" for days. This matches the style of kBaseNames, whose entries are "1分钟线" and "日线". I cannot reuse those strings directly, because the minute entry already contains its own 1. A second small array with the same index is clearer than cutting characters off the first one.

A suggestion that is itself taken would only lead to the duplicate message on the next press, so the name has to be checked against the existing periods. If "20分钟线" exists, the suggestion becomes "20分钟线(2)", then "20分钟线(3)", and so on. The loop ends because each pass tries a name that it has not tried before and the number of periods is finite. The lookup goes through XStr::UNC2ASC and FindByName, exactly as the duplicate check does, so both agree on what counts as taken.

For the duplicate case I considered putting a number after the name that was typed. That gives a misleading result when the typed name is itself a length: a user who clicks "20分钟线" and changes the multiple to 30 would be offered "20分钟线(2)" for a period of 30 minutes. Building the name from the new base and multiple gives "30分钟线" instead, and the same function then serves both refusals.

There is one duplicate where a suggestion would be wrong. If the existing period has the same base and multiple as the one being added, the user is most likely repeating an addition, and another name would only invite a pointless copy. So I compare both values and leave the edit alone when they match. The dialog treats any selection other than index 1 as minutes, and I reduce existing.Base to 0 or 1 in the same way, so that an odd stored value does not count as a difference.

The multiple has to be parsed before the name check, since the suggestion depends on it. Only the computation moves; the order of the messages does not. An empty name with "abc" as the multiple still reports the missing name first, and as ParseTimes gives a negative value there, no suggestion follows. An empty name with 1 or 1000 behaves the same way, because both lie outside the range of 2 to 999. The range test is now needed in two places, so it becomes a small function that the existing "分析周期不合理" check uses too. The base is likewise read once at the top and used both for the suggestion and for period.Base.

Take an empty name, the multiple 20 and the minute base. At present the message appears and the name edit is still empty afterwards. With the change the same message appears, and then the edit holds "20分钟线", selected. For the second case, take an existing period "短线" of 20 minutes, and type that name with 5 and the day base. At present the duplicate message appears and "短线" stays in the edit. With the change the edit holds "5日线" once the message is closed.

The suggestion does not follow later changes. If the user receives "20分钟线", alters the multiple to 30 and presses Add, the period is stored under the older text, just as if it had been typed. Tracking whether the text is still an untouched suggestion would need state in the class, and therefore a change to its header. The name is in plain view, so I accept this. Another limit is that a suggestion after an empty name does not promise that the next press succeeds: a full list or an unreadable file probably still stops the addition with its own message.

Replacing the text after a duplicate also affects deletion, which goes by the name in the edit. Someone who decides to delete the clashing period instead has to click its row again or retype its name. I think that is acceptable, because they have just pressed Add, and the comparison of base and multiple keeps the typed name whenever the new period would be identical to the old one.

Tests should pin down the name edit after each refusal: "20分钟线" and "5日线" for the two bases, "20分钟线(2)" when the plain name is taken, and an edit that stays empty for the multiples "abc", 1 and 1000. For duplicates, one test should use a different length and one the same length, where the typed name must survive. Each of them should also check that the list has not grown after the first press, and one should press Add a second time and find the period under the suggested name.

@@ -3,7 +3,9 @@
  * rather than on a copy. An addition is validated in full before anything changes, then goes to
  * the keyboard wizard, the configuration, the file, the command ids and the list. A deletion goes
  * by the name in the edit and renumbers the wizard codes of what remains. The list is only a view:
- * clicking a row looks its period up by name and loads the edits.
+ * clicking a row looks its period up by name and loads the edits. An addition refused for its name,
+ * because it is missing or belongs to a period of another length, leaves a suggested name in the
+ * edit; nothing is added under it until the user presses the add button again.
  */
 #include "app/formulas/dialogs/cycle_config_dlg.h"
 
@@ -35,6 +37,9 @@
 // the Base: 0 for minutes, 1 for days.
 const wchar_t* const kBaseNames[] = {L"1分钟线", L"日线"};
 
+// What follows the multiple in a suggested name, indexed by Base as well.
+const wchar_t* const kNameEndings[] = {L"分钟线", L"日线"};
+
 // Packs base and multiple into one number: 20 minutes gives 1020, 5 days gives 2005. The multiple
 // must stay below 1000, or minute values would run into the day values.
 int HisType(const SelfPeriod& period) { return (period.Base == 1 ? 2000 : 1000) + period.Times; }
@@ -58,6 +63,36 @@
         value = std::min(value * 10 + (*c - L'0'), CCycleConfigDlg::kMaxTimes + 1);
     }
     return value;
+}
+
+// Whether a multiple, as ParseTimes returns it, is one that a period may have.
+bool TimesInRange(int times)
+{
+    return times >= CCycleConfigDlg::kMinTimes && times <= CCycleConfigDlg::kMaxTimes;
+}
+
+// A free name made from the length: 20 minutes gives "20分钟线", 5 days gives "5日线". When a period
+// has that name already, a number follows, counting from 2: "20分钟线(2)".
+CString SuggestName(int base, int times)
+{
+    const CString plain = Decimal(times) + kNameEndings[base];
+    CString name = plain;
+    SelfPeriod existing;
+    // Each pass tries a name not tried before, so the loop ends after at most one pass for each
+    // existing period.
+    for (int number = 2; Periods().FindByName(XStr::UNC2ASC(name), existing); ++number) {
+        name = plain + L"(" + Decimal(number) + L")";
+    }
+    return name;
+}
+
+// Puts the suggested name into the name edit and selects it, so that typing replaces it and
+// pressing the add button again accepts it.
+void OfferName(CWnd& dialog, int base, int times)
+{
+    dialog.SetDlgItemText(CCycleConfigDlg::kName, SuggestName(base, times));
+    dialog.GetDlgItem(CCycleConfigDlg::kName)->SetFocus();
+    dialog.SendDlgItemMessage(CCycleConfigDlg::kName, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -148,16 +183,20 @@
 {
     GetDlgItemText(kName, m_nameText);
     GetDlgItemText(kTimes, m_timesText);
+    // Both are needed before the name is checked, as a missing name is suggested from them.
+    const int base = m_base->GetCurSel() == 1 ? 1 : 0;
+    const int times = ParseTimes(m_timesText);
     if (m_nameText.IsEmpty()) {
         AfxMessageBox(L"请填入周期名称！", MB_OK);
-        return;
-    }
-    const int times = ParseTimes(m_timesText);
+        // An unusable multiple gets its own message once there is a name.
+        if (TimesInRange(times)) OfferName(*this, base, times);
+        return;
+    }
     if (times < 0) {
         AfxMessageBox(L"请填入整数数字！", MB_OK);
         return;
     }
-    if (times < kMinTimes || times > kMaxTimes) {
+    if (!TimesInRange(times)) {
         AfxMessageBox(L"分析周期不合理（最少2，最多999）！", MB_OK);
         return;
     }
@@ -172,6 +211,10 @@
     SelfPeriod existing;
     if (Periods().FindByName(name, existing)) {
         AfxMessageBox(L"分析周期名称重复!", MB_OK);
+        // The same length again is most likely a repeated addition, so the typed name stays; only
+        // a period of another length is offered a name of its own.
+        const int existingBase = existing.Base == 1 ? 1 : 0;
+        if (existingBase != base || existing.Times != times) OfferName(*this, base, times);
         return;
     }
     // The file could not be read: writing the list would lose the periods it holds.
@@ -180,7 +223,7 @@
         return;
     }
     SelfPeriod period;
-    period.Base = m_base->GetCurSel() == 1 ? 1 : 0;
+    period.Base = base;
     period.Times = times;
     period.Name = name;
     // Only names are checked for duplicates, so two periods with the same base and multiple share
